The drawing tests say too little about what lands on the picture. For the search box they read one pixel of the top edge, so a misplaced side or bottom edge would pass. No test covers the plain world line, whose end pixel must be set and which must draw nothing with a clear pen, or bringing a search box or step line back after a repaint. Please have the tests pin the full extent of the box, the extent and colour of plain lines, and when a figure is redrawn. The existing checks must stay.

The test InvertingTwiceRestoresThePicture is where the search figures meet real pixels. It paints a box and a line onto a 60 by 40 image, checks that the image changed, reads the pixel at column 30, row 10, and then draws both figures again to see the image restored. That covers the inverting well, but it says very little about where the box lies.

The weakness shows with a small example. The box runs from (-0.5, -0.5) to (0.5, 0.5) in a window of -1 to 1, so its edges belong at columns 15 and 44 and at rows 10 and 29. Suppose the right edge landed on column 43 instead. The pixel at (30, 10) would still be inverted, the image would still differ from Vorher, and a second drawing would still remove everything. All the present checks would pass with a wrong box.

The restoring check cannot help here by its nature. Any figure drawn twice by inversion disappears, whether it was in the right place or not. The test therefore needs a statement about the extent of the figure while it is visible.

Two further drawing promises are not pinned at all. The header says that WCLine sets its end pixel and draws nothing with a clear pen, which is a pen of width 0. It also says that GrafSuchgebietRedrawBox and GrafSuchgebietRedrawLine draw a figure again after a repaint when it is Valid and Shown, and leave Shown set. The end pixel is easy to lose in Qt because it depends on the cap style of the pen, so it deserves a check of its own.

I want one measure that serves both the box and the lines: the smallest rectangle around all pixels that differ between two images. I call it ChangedArea. It visits each pixel, unites a one-pixel QRect for every difference, and returns a null rectangle when the images are equal. A failure then prints two rectangles, which says directly which side is off.

The alternative is to read more single pixels, as the present check does. That needs one read for each edge and another just beyond it, and it still misses stray pixels elsewhere. Comparing with a stored reference image would be stricter, but it would fix details that the header leaves open, such as what happens to the corners of an inverted outline. A bounding rectangle does not depend on the corners, because every edge also has pixels between them.

The painter handling needs some order too. The present test opens one QPainter, ends it, begins it again twice, and attaches the TWCGraphic by hand in between. With more drawing tests this sequence would be repeated often. I put it into DrawOn, which opens a painter on the image, attaches a fresh TWCGraphic, calls the given function, and lets the painter end when it goes out of scope. The image is only read after that, so no comparison happens while a painter is active.

The background moves into a small function as well. Background keeps the same fill colour and the same odd pixel at (30, 5), so the value 0x0A78C8 in the existing check stays correct. The only thing that varies is the size.

In the inverting test I draw the box alone first and expect the changed area to reach from (15, 10) to (44, 29). This has to happen before the step line is drawn, because that line runs between opposite corners of the window and would widen the rectangle to most of the picture. After that the line is added, and the existing expectations follow as before. The second pass still toggles both figures with one painter, so two inverting figures on the same painter remain covered, and the case of a figure that is not valid keeps its checks.

For the plain line I choose an image of 61 by 41 pixels. The window of -1 to 1 then gives exactly 30 pixels per unit across and 20 down, so none of the cases depends on rounding. The line from (-0.5, 0) to (0.5, 0) must cover columns 15 to 45 in row 20, which is the rectangle {15, 20, 31, 1}. If the end pixel were missing, the width would be 30 and the check would fail. Today such a loss would go unnoticed by these tests.

The other lines come from the same reasoning. The reversed horizontal line must give the same rectangle, which catches an implementation that drops the pixel at whichever end comes last. A vertical line covers rows 10 to 30 in column 30. A line whose two points coincide must still set the pixel at (30, 20), since that is its end pixel. The diagonal between the window's corners spans the whole picture. All five pass through (30, 20), so one read there also confirms the pen colour.

The clear pen fits into the same loop. Each line is first drawn with width 0 and the image must equal the background, and only then is it drawn with width 1. The order matters, because the first expectation needs an untouched image, and the second then compares against the same background.

For the redraw I treat the box and the step line alike through a table of function pointers. Each figure is toggled once onto the background to obtain the expected picture, and that picture must differ from the background so that the comparison means something. Then all four combinations of Valid and Shown are redrawn on a clean copy. With both set, the result must equal the toggled picture; with only Valid or only Shown, it must equal the background. In every combination Shown must keep its value, which is what separates a redraw from a toggle.

I leave text boxes out, because their appearance depends on the fonts of the machine. I also expect nothing about the end pixels of an inverted line, since the header only promises an end pixel for WCLine. Everything the new checks demand follows from the header comments and from the pixel mapping, so the program itself should probably need no change. The tests need no new include either, as QRect already comes with the graphic header.

@@ -16,6 +16,36 @@
     TWCGraphic WC;
     WCAttach(WC, nullptr, QSize(W, H));
     return WC;
+}
+
+// A one-coloured picture with a single odd pixel.
+QImage Background(int W, int H)
+{
+    QImage Bild(W, H, QImage::Format_RGB32);
+    Bild.fill(qRgb(10, 120, 200));
+    Bild.setPixel(30, 5, qRgb(1, 2, 3));
+    return Bild;
+}
+
+// Calls Figure with a painter of its own on the picture; world window -1 ... 1.
+template <typename TFigure>
+void DrawOn(QImage &Bild, TFigure Figure)
+{
+    QPainter P(&Bild);
+    TWCGraphic WC;
+    WCAttach(WC, &P, Bild.size());
+    Figure(WC);
+}
+
+// The smallest rectangle around all pixels that differ; null when none does.
+QRect ChangedArea(const QImage &A, const QImage &B)
+{
+    QRect Area;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X)
+            if (A.pixel(X, Y) != B.pixel(X, Y))
+                Area |= QRect(X, Y, 1, 1);
+    return Area;
 }
 
 } // namespace
@@ -65,6 +95,33 @@
     EXPECT_FALSE(WCInside(WC, std::nan(""), 0));
 }
 
+TEST(WCGraphic, LineExtentTable)
+{
+    const QImage Vorher = Background(61, 41); // 30 and 20 pixels per unit, middle at (30, 20)
+    const struct {
+        double X1, Y1, X2, Y2;
+        QRect Area;
+    } Faelle[] = {
+        // Both end pixels are set, in either direction; a single point is one pixel.
+        {-0.5, 0, 0.5, 0, {15, 20, 31, 1}}, {0.5, 0, -0.5, 0, {15, 20, 31, 1}},
+        {0, 0.5, 0, -0.5, {30, 10, 1, 21}}, {0, 0, 0, 0, {30, 20, 1, 1}},
+        {-1, -1, 1, 1, {0, 0, 61, 41}},
+    };
+    for (const auto &F : Faelle) {
+        SCOPED_TRACE(&F - Faelle);
+        QImage Bild = Vorher.copy();
+        // The clear pen draws nothing.
+        for (int Width = 0; Width <= 1; ++Width) {
+            DrawOn(Bild, [&](TWCGraphic &WC) {
+                WCSetPen(WC, Width, Qt::red);
+                WCLine(WC, F.X1, F.Y1, F.X2, F.Y2);
+            });
+            EXPECT_EQ(ChangedArea(Bild, Vorher), Width == 0 ? QRect() : F.Area);
+        }
+        EXPECT_EQ(Bild.pixel(30, 20), qRgb(255, 0, 0));
+    }
+}
+
 TEST(WCGraphic, TextBoxAlignmentTable)
 {
     TWCGraphic WC = Box(201, 101); // middle at (100, 50)
@@ -90,40 +147,62 @@
 
 TEST(WCGraphic, InvertingTwiceRestoresThePicture)
 {
-    QImage Bild(60, 40, QImage::Format_RGB32);
-    Bild.fill(qRgb(10, 120, 200));
-    Bild.setPixel(30, 5, qRgb(1, 2, 3));
+    QImage Bild = Background(60, 40);
     const QImage Vorher = Bild.copy();
-    QPainter P(&Bild);
-    TWCGraphic WC;
-    WCAttach(WC, &P, Bild.size());
     TGrafSuchgebiet Box, Linie;
     GrafSuchgebietInit(Box);
     GrafSuchgebietInit(Linie);
     Box.A = {-0.5, -0.5};
     Box.B = {0.5, 0.5};
     Box.Valid = Linie.Valid = true;
-    GrafSuchgebietToggleBox(Box, WC);
-    GrafSuchgebietToggleLine(Linie, WC);
-    P.end();
+    DrawOn(Bild, [&](TWCGraphic &WC) { GrafSuchgebietToggleBox(Box, WC); });
+    EXPECT_EQ(ChangedArea(Bild, Vorher), QRect(QPoint(15, 10), QPoint(44, 29)));
+    DrawOn(Bild, [&](TWCGraphic &WC) { GrafSuchgebietToggleLine(Linie, WC); });
     EXPECT_TRUE(Box.Shown);
     EXPECT_NE(Bild, Vorher);
     // The top edge runs along row 39 - round(1.5 * 19.5) = 10 from column 15 to 44; inverted.
     EXPECT_EQ(Bild.pixel(30, 10) & 0xFFFFFF, 0xFFFFFFu ^ 0x0A78C8u);
-    P.begin(&Bild);
-    WCAttach(WC, &P, Bild.size());
-    GrafSuchgebietToggleBox(Box, WC);
-    GrafSuchgebietToggleLine(Linie, WC);
-    P.end();
+    DrawOn(Bild, [&](TWCGraphic &WC) {
+        GrafSuchgebietToggleBox(Box, WC);
+        GrafSuchgebietToggleLine(Linie, WC);
+    });
     EXPECT_FALSE(Box.Shown);
     EXPECT_EQ(Bild, Vorher);
     // Not valid: nothing is drawn, only the state flips.
     TGrafSuchgebiet Leer;
-    P.begin(&Bild);
-    GrafSuchgebietToggleBox(Leer, WC);
-    P.end();
+    DrawOn(Bild, [&](TWCGraphic &WC) { GrafSuchgebietToggleBox(Leer, WC); });
     EXPECT_TRUE(Leer.Shown);
     EXPECT_EQ(Bild, Vorher);
+}
+
+TEST(WCGraphic, RedrawAfterRepaintTable)
+{
+    using TDraw = void (*)(TGrafSuchgebiet &, TWCGraphic &);
+    const struct {
+        TDraw Toggle, Redraw;
+    } Faelle[] = {
+        {GrafSuchgebietToggleBox, GrafSuchgebietRedrawBox},
+        {GrafSuchgebietToggleLine, GrafSuchgebietRedrawLine},
+    };
+    const QImage Vorher = Background(60, 40);
+    for (const auto &F : Faelle) {
+        SCOPED_TRACE(&F - Faelle);
+        QImage Gezeigt = Vorher.copy();
+        TGrafSuchgebiet G;
+        G.Valid = true;
+        DrawOn(Gezeigt, [&](TWCGraphic &WC) { F.Toggle(G, WC); });
+        EXPECT_NE(Gezeigt, Vorher);
+        // Only a figure both valid (bit 0) and shown (bit 1) comes back; Shown stays as it is.
+        for (int K = 0; K < 4; ++K) {
+            SCOPED_TRACE(K);
+            G.Valid = (K & 1) != 0;
+            G.Shown = (K & 2) != 0;
+            QImage Bild = Vorher.copy();
+            DrawOn(Bild, [&](TWCGraphic &WC) { F.Redraw(G, WC); });
+            EXPECT_EQ(Bild, K == 3 ? Gezeigt : Vorher);
+            EXPECT_EQ(G.Shown, (K & 2) != 0);
+        }
+    }
 }
 
 TEST(IsoLegend, ValuesTable)
